BotLink stores a plug-in's functions in the bridge before it has decided whether to accept the plug-in. A refused library therefore leaves the bridge half filled, and the cleanup goes through BotUnlink, which must cope with a library that is loaded but was never attached. Please settle acceptance before the bridge takes anything over. A refused library must be unloaded without being attached or detached, and unlinking with no plug-in linked should do nothing. The exported names, the ABI check and the results of BotLink stay as they are. This makes the plug-in's lifetime easier to trust and to extend.

BotLink currently does several jobs in one body. It checks the path, loads the library, looks up six exports, compares the ABI version, attaches the host table and records the result. The weak point is the order. The addresses for event, block update, piece update and detach go straight into m_event, m_blockUpdate, m_pieceUpdate and m_detach, and only afterwards does the large condition decide whether the plug-in is acceptable at all.

Between those two points the bridge is in a state that has no name. The library is loaded, m_linked is false, and the four members may hold any mixture of valid addresses and null. The refusal branch has to undo that. It sets m_detach to null and then calls BotUnlink, which clears the remaining pointers and unloads the library. So BotUnlink serves two situations: ending a real link and cleaning up a failed one.

The assignment of null to m_detach is a sign of the confusion. BotLink starts by calling BotUnlink, which leaves m_linked false, and m_linked becomes true only after attach. BotUnlink calls m_detach only when both m_linked and m_detach are set. In the refusal branch m_linked is therefore already false, and detach would be skipped without the extra assignment. The code is correct today, but a reader has to trace two functions to see that, and two guards protect the same thing.

I want one simple rule instead: m_linked means that the library is loaded, the plug-in is attached and all four stored pointers are set, and when m_linked is false the bridge holds none of these. To get there, the decision about the plug-in has to be finished before any member function pointer is written. The natural split is a local step that opens a library and either returns a complete set of functions or returns nothing.

The set itself becomes a small struct, PluginEntryPoints, with one typed pointer per export. The version function and attach belong in it too, although the bridge never stores them, because a plug-in is acceptable only when all six are present. Keeping them together gives the acceptance check one object to fill, and it lets BotLink copy the four that it needs later.

The lookup repeats the same reinterpret_cast for each export, and each cast has to name the pointer type correctly. A small template, resolveEntry, takes the destination by reference and deduces the type from the struct member, so the type is written only in the struct. It returns whether the name was found, which lets acceptedEntryPoints chain the six lookups with &&. The chain stops at the first missing name, whereas today all six names are looked up regardless. That makes no difference to the result, because one missing name is enough for refusal.

The version function must still run only when every export has been found. The present condition gives that order through ||, with the version() call as its last operand. In acceptedEntryPoints the test on complete comes first, so an incomplete library never has any of its functions called by the bridge. I keep this on purpose: asking for the version earlier would look tidy, but it would run code from a library that is about to be refused anyway.

Loading and refusal belong in the same function, openPlugin. It takes the QLibrary by reference, checks for a regular file, sets the name and the load hints, loads, and asks acceptedEntryPoints. If that returns nothing, openPlugin unloads the library itself, because it is the function that loaded it. The caller then sees only two outcomes: a complete set with the library loaded, or nothing with the library not loaded. The file check keeps the error_code overload, so a missing file still gives a plain refusal and not an exception.

I considered leaving BotLink in one piece and using local variables for all six pointers. That would solve the early assignment, but the refusal branch would still sit in the middle of the link sequence and still need its own unload. I also considered a new class that owns the library and its functions. The bridge already owns m_library and the four pointers as members, so such a class would mean changing its declaration for little gain. Helpers local to this source file are enough.

BotUnlink becomes simpler as a result. With m_linked false it returns at once, because no library can be loaded and no pointer can be set at that point. With m_linked true it calls m_detach without a null test, clears the members and unloads without asking isLoaded. Detach still comes before the unload, which matters because the plug-in's code must be mapped while it runs. Calling BotUnlink twice stays safe.

Take a library that exports everything except kalvonbot_piece_update. Today m_event, m_blockUpdate and m_detach briefly hold real addresses, m_pieceUpdate is null, the condition is true through !m_pieceUpdate, and BotUnlink wipes the lot before BotLink returns false. Under the new code resolveEntry returns false for that name, complete is false, openPlugin unloads the library and returns nothing, and BotLink returns false with the four members null the whole time.

Take next a complete library whose version function returns 2, while KALVONBOT_ABI_VERSION is 1. Today all four members are filled, version() != KALVONBOT_ABI_VERSION is true, and the refusal branch clears them. In the new code complete is true, the version comparison fails, and the result is again an unloaded library and false. If the function returns 1, both versions store the four pointers, call attach with &m_host and then set m_linked, in that order.

Callers should notice none of this. The game tick asks the bot through BotThink for player 1, and the tests link with the name kalvonbot.dll; both rely on BotLink's result and on m_linked, which keep their meaning. When botPluginPath returns nothing, BotLink still returns false before any file is touched, because openPlugin is called only with a path. An earlier plug-in is also still unlinked first, even if the new name turns out to be bad.

A test should pin down the refusals more than the success. For a plug-in that lacks one export, and for one with a different version, BotLink should return false, BotLinked should be false, and neither attach nor detach should have run. A following BotLink with a good plug-in on the same bridge should then succeed, which shows that the refusal left the QLibrary reusable. A last case should call BotUnlink twice after a successful link and expect exactly one detach.

@@ -1,6 +1,7 @@
 /*
- * Links a bot plug-in library from the program folder and feeds it the game: BotLink resolves the
- * plug-in's version function and its five entry points, checks the ABI version, then attaches a
+ * Links a bot plug-in library from the program folder and feeds it the game: openPlugin loads the
+ * library, looks up its six functions, checks the ABI version and unloads what it refuses; BotLink
+ * stores functions only from a plug-in that was accepted, then attaches a
  * host table whose callbacks read player 1's field. BotThink passes a falling piece's column, row
  * and orientation to the plug-in and turns the returned mask into held keys through ApplyBotKeys.
  * BotBlockUpdate and BotPieceUpdate forward changes only while m_linked is set, so every call is a
@@ -33,6 +34,17 @@
 };
 static_assert(std::size(kMovementBits) == std::size(kMovementActions));
 
+// The six functions a plug-in must export. The bridge keeps the last four while it is linked; the
+// first two are needed only to link.
+struct PluginEntryPoints {
+    kalvonbot_abi_version_fn abiVersion = nullptr;
+    kalvonbot_attach_fn attach = nullptr;
+    kalvonbot_event_fn event = nullptr;
+    kalvonbot_block_update_fn blockUpdate = nullptr;
+    kalvonbot_piece_update_fn pieceUpdate = nullptr;
+    kalvonbot_detach_fn detach = nullptr;
+};
+
 // Case-blind test of the last four bytes: "Bot.DLL" gives the tail ".dll" and true; a name shorter
 // than four bytes is false.
 bool endsWithDll(BytesView name)
@@ -50,6 +62,47 @@
     return column >= 0 && column < kFieldColumns && row >= 0 && row < kFieldRows;
 }
 
+// Looks up one export; false, with `entry` null, when the library lacks it.
+template <typename Function> bool resolveEntry(QLibrary& library, const char* name, Function& entry)
+{
+    entry = reinterpret_cast<Function>(library.resolve(name));
+    return entry != nullptr;
+}
+
+// The functions of a loaded library; nothing when it lacks one of them or reports a different ABI
+// version. Its version function is called only when all six were found.
+std::optional<PluginEntryPoints> acceptedEntryPoints(QLibrary& library)
+{
+    PluginEntryPoints entries;
+    const bool complete = resolveEntry(library, "kalvonbot_abi_version", entries.abiVersion)
+        && resolveEntry(library, "kalvonbot_attach", entries.attach)
+        && resolveEntry(library, "kalvonbot_event", entries.event)
+        && resolveEntry(library, "kalvonbot_block_update", entries.blockUpdate)
+        && resolveEntry(library, "kalvonbot_piece_update", entries.pieceUpdate)
+        && resolveEntry(library, "kalvonbot_detach", entries.detach);
+    if (!complete || entries.abiVersion() != KALVONBOT_ABI_VERSION)
+        return std::nullopt;
+    return entries;
+}
+
+// Loads `file` into `library`, which stays loaded only when the plug-in is accepted.
+std::optional<PluginEntryPoints> openPlugin(QLibrary& library, const std::filesystem::path& file)
+{
+    std::error_code error;
+    // The error_code overload does not throw; a missing or unreadable path simply gives false.
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    library.setFileName(pathToQString(file));
+    // Every symbol bound at load, none of them visible to libraries loaded later.
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library.load())
+        return std::nullopt;
+    auto entries = acceptedEntryPoints(library);
+    if (!entries)
+        library.unload();
+    return entries;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> botPluginPath(
@@ -104,50 +157,36 @@
     // The earlier plug-in is detached and unloaded before m_library is given a new file name.
     BotUnlink();
     const auto path = botPluginPath(m_programFolder, fileName);
-    std::error_code error;
-    // The error_code overload does not throw; a missing or unreadable path simply gives false.
-    if (!path || !std::filesystem::is_regular_file(*path, error))
+    if (!path)
         return false;
-    m_library.setFileName(pathToQString(*path));
-    // Every symbol bound at load, none of them visible to libraries loaded later.
-    m_library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!m_library.load())
+    const auto plugin = openPlugin(m_library, *path);
+    // A refused library is unloaded already, and nothing of it has reached the members.
+    if (!plugin)
         return false;
-    const auto version
-        = reinterpret_cast<kalvonbot_abi_version_fn>(m_library.resolve("kalvonbot_abi_version"));
-    const auto attach = reinterpret_cast<kalvonbot_attach_fn>(m_library.resolve("kalvonbot_attach"));
-    m_event = reinterpret_cast<kalvonbot_event_fn>(m_library.resolve("kalvonbot_event"));
-    m_blockUpdate = reinterpret_cast<kalvonbot_block_update_fn>(m_library.resolve("kalvonbot_block_update"));
-    m_pieceUpdate = reinterpret_cast<kalvonbot_piece_update_fn>(m_library.resolve("kalvonbot_piece_update"));
-    m_detach = reinterpret_cast<kalvonbot_detach_fn>(m_library.resolve("kalvonbot_detach"));
-    // A library missing any entry point, or reporting a different ABI version, is refused and
-    // unloaded.
-    if (!version || !attach || !m_event || !m_blockUpdate || !m_pieceUpdate || !m_detach
-        || version() != KALVONBOT_ABI_VERSION) {
-        // attach was never called, so BotUnlink must not call detach; it still unloads the
-        // library.
-        m_detach = nullptr; // never attached
-        BotUnlink();
-        return false;
-    }
+    m_event = plugin->event;
+    m_blockUpdate = plugin->blockUpdate;
+    m_pieceUpdate = plugin->pieceUpdate;
+    m_detach = plugin->detach;
     // m_linked is set only after attach, which is what lets BotUnlink call detach later.
-    attach(&m_host);
+    plugin->attach(&m_host);
     m_linked = true;
     return true;
 }
 
 void BotBridge::BotUnlink()
 {
-    // Detach is called only for a plug-in that attach reached.
-    if (m_linked && m_detach)
-        m_detach();
+    // While m_linked is set, the library is loaded, the plug-in is attached and all four function
+    // pointers are set; otherwise there is nothing to undo.
+    if (!m_linked)
+        return;
+    m_detach();
     m_linked = false;
     m_event = nullptr;
     m_blockUpdate = nullptr;
     m_pieceUpdate = nullptr;
     m_detach = nullptr;
-    if (m_library.isLoaded())
-        m_library.unload();
+    // Last, because detach runs code of the library.
+    m_library.unload();
 }
 
 void BotBridge::BotThink(LocalField p)
